When several ContactRecorders are alive, the newest one receives every contact, even one from a world that another recorder was made for. The older recorder then counts nothing, and its struck shots stay alive. Ending a recorder also silences any other recorder on the same world, and ending an older one first leaves a pointer to a destroyed recorder behind. Tests can therefore pass or fail for the wrong reason. A recorder should log its own world's contacts, the newest winning when several share one world. Struck kept shots should be destroyed whichever live recorder keeps them, and recorders may end in any order.

Record is the contact handler that every ContactRecorder installs on its world. It is static and receives only the two CollisionRecords, so it has to find out by itself which recorder a contact belongs to. Today it does not try: it takes the file-level pointer `recording`, which the constructor sets to the newest recorder, and uses that object for everything.

That is correct while only one recorder is alive, or while only the newest recorder's world is stepped. It goes wrong once two worlds are watched together and the older one is stepped. The older world still has Record as its handler, but `recording` points at a recorder whose `physics` is a different PhysicsMgr. The contact tests use both a `recorder` and a local `seen`, so having two recorders alive is probably an ordinary situation here.

Suppose recorder A watches world 1, recorder B is created later on world 2, and A keeps a shot that strikes a box in world 1 with one contact. Today `recording` is B, so the SeenContact goes into B's `seen`. A's Count for the box stays 0, and B's Count for it is 1, although that box was never in world 2.

The clean-up goes wrong in the same example. After HandleContact, the code asks `self.physics.InWorld(secondBody)`, which here means world 2. The answer is false whatever the rule did, because the shot was never in that world. The search then looks only through B's `shots`, does not find the shot and leaves it. A's Alive keeps returning true for a shot that has been struck, whereas the class promises to keep it only until it is struck.

The destructor has two related faults. It always puts plain HandleContact back on the world, so if two recorders share a world and the inner one ends, the outer one is alive but no longer records. It also sets `recording = previous` unconditionally, which is only right for the newest recorder. If the older of two ends first, `recording` skips the one still alive, and when that one ends later it restores a pointer to the destroyed recorder. The present comment admits this by demanding reverse order.

All of this has one cause: a single pointer stands for "the recorder that records", while that really depends on the world being walked. The `previous` members already link the live recorders from newest to oldest, so the information is there. I rename the pointer to `newest`, because it becomes the head of that list and no longer says who records.

To choose the recorder, Record can use the first body. PhysicsMgr hands over only contacts whose two bodies are still in its world, and InWorld answers whether a body is in a given world. Walking from `newest` through `previous` until InWorld(first->body) is true therefore gives the newest recorder of the right world. This has to happen before HandleContact runs, since the rule may take bodies out of the world. When several recorders share a world, the newest one still wins, as it does now.

That loop has no null check. Record is on a world only while a recorder for that world is in the list, and the first body is in that world during the call, so a match exists. A silent fallback would hide a lost contact, which is the kind of failure I am removing. The loop does ask InWorld of managers other than the one being walked, including one that may not have been initialised. It should answer false there, but that is worth checking in its implementation.

I considered keeping a separate table from PhysicsMgr to recorder in this file. It would duplicate what `physics` and `previous` already hold, and `previous` would then serve no purpose. Giving each recorder its own handler is not possible either, because ContactHandler is a plain function pointer and cannot carry an object.

The struck shot needs a wider search than the contact itself. With two recorders on one world, the outer one may keep the shot while the inner one records. So once the second body has left the world, I go through every live recorder and stop at the one that destroys the shot. The search and erase move into a small local function, DestroyShot, which works on a `shots` vector. It still only compares the saved address, because the object may be gone by then. An object that no recorder keeps is left alone, as before.

In the destructor, the recorder first unlinks itself from wherever it stands in the list, which makes the order of destruction irrelevant. It then looks for a remaining recorder with the same `physics`. If there is one, the world keeps Record, otherwise it gets HandleContact. The header says a recorder leaves the game's rule on its world, and that still holds in effect, since Record calls HandleContact for each contact. I set the handler explicitly in both cases, so the result does not depend on what a test installed in between.

With the new lines, the example gives the expected result. Record skips B, because the box is not in world 2, and stops at A. A's Count for the box is 1 and B's is 0. After the rule takes the shot out, InWorld is asked of world 1 and returns false, DestroyShot finds nothing in B's `shots` and then erases the shot from A's, and A's Alive returns false.

For the order of destruction, take the same A and B and let A end first. Today `recording` becomes A's `previous`, which is null, so a contact in world 2 makes Record dereference a null pointer. With the new lines `newest` stays B, B's `previous` becomes null, world 1 gets HandleContact back and world 2 goes on being recorded. When B ends, `newest` becomes null.

Tests should pin down four cases. One steps the older of two worlds and checks both counts and Alive. One nests two recorders on one world and checks that the outer one records again after the inner one ends. One has the outer recorder keep a shot that is struck while the inner one records. One ends the older recorder first and steps the other world. With a single recorder, the list has one entry, so the recorder chosen, the world asked and the vector searched are the same as today.

@@ -3,6 +3,8 @@
 #include "tests/support/BulletFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/BodyRecipe.h"
 #include "game/ContactRule.h"
@@ -13,6 +15,11 @@
 // for it. A ContactRecorder installs Record as its world's contact handler; Record copies each
 // contact, passes it to HandleContact and then destroys a kept shot that has left the world. For
 // that, the shot must have been handed to Keep.
+//
+// Several recorders may be alive at once, on one world or on different ones, and they may end in
+// any order. A contact goes to the newest recorder of the world it happened in; an older recorder
+// of the same world takes over again when the newer one ends. A struck shot is destroyed whichever
+// live recorder keeps it.
 BoxObject::BoxObject(int category, PhysicsMgr* physics, bool isKinematic, float bodyMass) : physics(physics)
 {
     this->category = category;
@@ -72,22 +79,44 @@
 }
 
 namespace {
-// Record is static and receives no recorder, so it finds the newest one here.
-ContactRecorder* recording = nullptr;
+// The newest live recorder; the older ones follow through `previous`. Record is static and receives
+// no recorder, so it searches this list for the one that watches the contact's world.
+ContactRecorder* newest = nullptr;
+
+// Destroys the shot at address `obj` if `shots` holds it; returns whether it did. The address is
+// only compared, never followed, so the object may be gone already.
+bool DestroyShot(std::vector<std::unique_ptr<Shot>>& shots, const GameObj* obj)
+{
+    auto struck = std::find_if(shots.begin(), shots.end(),
+                               [obj](const std::unique_ptr<Shot>& s) { return s.get() == obj; });
+    if (struck == shots.end())
+        return false;
+    shots.erase(struck);
+    return true;
+}
 }
 
-ContactRecorder::ContactRecorder(PhysicsMgr& physics) : physics(physics), previous(recording)
+ContactRecorder::ContactRecorder(PhysicsMgr& physics) : physics(physics), previous(newest)
 {
-    recording = this;
+    newest = this;
     physics.SetContactHandler(Record);
 }
 
 ContactRecorder::~ContactRecorder()
 {
-    physics.SetContactHandler(HandleContact);
-    // Recorders must end in reverse order of creation: if the outer one went first, this would put
-    // back a pointer to a destroyed recorder.
-    recording = previous;
+    // Leaves the list from wherever it stands in it, so that no pointer to this recorder remains
+    // even when a newer one outlives it.
+    ContactRecorder** link = &newest;
+    while (*link != this)
+        link = &(*link)->previous;
+    *link = previous;
+
+    // Another recorder of the same world goes on recording; without one, the world gets the game's
+    // rule back.
+    const ContactRecorder* other = newest;
+    while (other && &other->physics != &physics)
+        other = other->previous;
+    physics.SetContactHandler(other ? Record : HandleContact);
 }
 
 Shot* ContactRecorder::Keep(std::unique_ptr<Shot> shot)
@@ -111,7 +140,13 @@
 
 void ContactRecorder::Record(CollisionRecord* first, CollisionRecord* second)
 {
-    ContactRecorder& self = *recording;
+    // The walk hands over only bodies that are still in its world, so the first body tells which
+    // world this is. A world has this handler only while it has a recorder, so the search ends at
+    // one. It comes before HandleContact, which may take bodies out of the world.
+    ContactRecorder* watching = newest;
+    while (!watching->physics.InWorld(first->body))
+        watching = watching->previous;
+    ContactRecorder& self = *watching;
     self.seen.push_back(SeenContact{first->object, second->object, first->category, second->category,
                                     first->contactPoint, second->contactPoint, first->contactNormal,
                                     second->contactNormal});
@@ -121,12 +156,12 @@
     HandleContact(first, second);
     // The emitter destroys a struck shot at once: its body and record are freed memory from here on.
     if (!self.physics.InWorld(secondBody)) {
-        // The saved pointer is only compared, never followed. An object that is not in shots
-        // belongs to someone else and is left alone.
-        auto struck = std::find_if(self.shots.begin(), self.shots.end(),
-                                   [secondObj](const std::unique_ptr<Shot>& s) { return s.get() == secondObj; });
-        if (struck != self.shots.end())
-            self.shots.erase(struck);
+        // The shot may be kept by another recorder than the one that records, so each live one is
+        // asked until one destroys it. An object that none of them keeps belongs to someone else
+        // and is left alone.
+        ContactRecorder* keeper = newest;
+        while (keeper && !DestroyShot(keeper->shots, secondObj))
+            keeper = keeper->previous;
     }
 }
 
